The Windows end-to-end check for folders named in any script tries a single name, which mixes Latin letters with one Han character. It also accepts any run that exits cleanly and leaves files in the output folder, so it does not show which compliance database the run worked on. Please cover folders named wholly in Greek, Cyrillic and Arabic as well, and confirm for each name that the run used the database inside that folder and left the one above untouched.

The present test builds one folder, "Flotte-ü-東", inside the site's directory, copies the site's database into it and writes a config.txt there that says "sqlite:compliance.db". It then expects exit status 0, at least one file in the folder's "out" directory, and an error text naming the folder when config.txt is replaced by an absent file. That is a sound core, but it claims more than it proves, both about scripts and about the database.

The database is the more serious gap. The folder's compliance.db is a copy of site.file(), and that source file still lies one level up under the same name. If a faulty conversion of the folder name made the server open the upper file, the catalog would find the same due items there. Status 0 and a non-empty "out" would look exactly the same, so the present checks cannot tell the two cases apart. The log table can, because a task run writes one AutomationServer_Log row into the database it works on.

I therefore count those rows with a small helper, runsLogged, which opens compliance.db in a given folder through db::Database and closes it again when it returns. Suppose the site's database starts with 0 logged runs. After a correct run the named folder holds 1 and the upper one still holds 0. If the upper database were used by mistake, the counts would be 0 and 1, and both new expectations would fail where today's test passes. I compare against runsBefore rather than a literal 1, because the demo database may already carry log rows. Counting also stays clear of how many messages the demo data produces, which this test has no reason to fix.

For the scripts, the mixed name is worth keeping: ü exists in the Western European code page and 東 does not. Most of that name is plain ASCII, though, so I add three names without a single ASCII character, one each in Greek, Cyrillic and Arabic. With "Στόλος", for example, a conversion that loses what the code page lacks leaves nothing usable of the folder's name. Today no such name is tried at all; afterwards it must pass the same run, log and message checks as the mixed one.

I considered looping over the names inside the existing test, but then one test would report for four scripts, and an exception in the first would hide the rest. Moving the body into a shared function, expectFolderServed, and giving each script its own TEST_F lets the test name say which script broke. The existing test keeps its name, and the new ones stay in the WindowsE2E fixture, because the Windows registration probably selects tests by suite name and the fixture's skip outside that registration must apply to them too. A value-parameterised suite would need a different fixture name and could drop out of such a selection.

The absent-file check stays as it is and now runs for every name, so messages are checked in all four. I take the upper count before anything is started and read both counts after the successful run has ended, so no server process is using either database at that moment. The cost is two more server starts for each added script, which seems acceptable for an end-to-end suite. Whether the server copes with the three new names still has to be confirmed under Wine, but its handling should not depend on the script.

@@ -19,6 +19,13 @@
     }
 };
 
+// The task runs logged in the compliance database of `folder`.
+std::int64_t runsLogged(const std::filesystem::path& folder) {
+    db::Database database("sqlite:compliance.db", folder);
+    EXPECT_TRUE(database.OpenDatabase()) << database.lastOpenError();
+    return database.query("SELECT COUNT(*) AS Runs FROM AutomationServer_Log").int64("Runs");
+}
+
 // A long first-day dispatch through a slow relay, stopped by Ctrl+C: within seconds, with the
 // message in flight finished, every accepted message marked and no other (what the stopped run
 // says and leaves for the next: ServiceProtocolE2ETest).
@@ -34,10 +41,11 @@
 }
 
 // Windows names files in UTF-16 and hands arguments over in its ANSI code page: a folder named in
-// any script is still found, and named in messages as it is written.
-TEST_F(WindowsE2E, AFolderNamedInAnyScriptIsFoundAndNamedAsWritten) {
+// any script is still found, the run works on the database in it, and messages name it as written.
+void expectFolderServed(const std::string& name) {
     Site site(DemoTemplate());
-    const std::filesystem::path folder = site.dir() / "Flotte-\u00fc-\u6771";
+    const auto runsBefore = runsLogged(site.dir());
+    const std::filesystem::path folder = site.dir() / name;
     std::filesystem::create_directory(folder);
     std::filesystem::copy_file(site.file(), folder / "compliance.db");
     writeConfig(folder, "sqlite:compliance.db");
@@ -47,9 +55,29 @@
     const auto ran = RunProcess(launch);
     EXPECT_EQ(ran.exitStatus, 0) << ran.err;
     EXPECT_FALSE(FilesIn(folder / "out").empty());
+    EXPECT_EQ(runsLogged(folder), runsBefore + 1) << "the run is logged in the named folder";
+    EXPECT_EQ(runsLogged(site.dir()), runsBefore) << "the database above it is left alone";
     *config = (folder / "absent.txt").string();
     EXPECT_THAT(RunProcess(launch).err, HasSubstr((folder / "absent.txt").string()));
 }
 
+// Two scripts in one name: the Western European code page holds the u umlaut, not the Han character.
+TEST_F(WindowsE2E, AFolderNamedInAnyScriptIsFoundAndNamedAsWritten) {
+    expectFolderServed("Flotte-\u00fc-\u6771");
+}
+
+// Names without one ASCII character.
+TEST_F(WindowsE2E, AFolderNamedInGreekIsFoundAndNamedAsWritten) {
+    expectFolderServed("\u03a3\u03c4\u03cc\u03bb\u03bf\u03c2");
+}
+
+TEST_F(WindowsE2E, AFolderNamedInCyrillicIsFoundAndNamedAsWritten) {
+    expectFolderServed("\u0424\u043b\u043e\u0442");
+}
+
+TEST_F(WindowsE2E, AFolderNamedInArabicIsFoundAndNamedAsWritten) {
+    expectFolderServed("\u0623\u0633\u0637\u0648\u0644");
+}
+
 }  // namespace
 }  // namespace fas::test
